The web link in the About box reacts to clicks that should not count. The link takes up a whole row of the panel, so the blank space around its text shows the hand cursor, turns the text red and opens the browser when clicked. A double click on the link opens the page twice. The hover colour, the cursor and the click should apply to the link text alone, and a double click should open the page once. Single clicks, and presses dragged off the link, should behave as they do today. The text should stay where it is.

The link has two faults, and both concern which pointer input counts as a click. TWebLinkLabel::mouseReleaseEvent opens fUrl whenever the left button is released at a point that rect() contains. That test is only as good as the rectangle behind it, and it knows nothing about whether the same gesture has already opened the page.

The rectangle is the first problem. TAboutBox passes the link to layout->addWidget with no alignment, and a QVBoxLayout then gives a label the full width of its row. If the layout has height to spare, the label probably gets a share of that too. The text is centred by setAlignment(Qt::AlignHCenter), so the blank areas on either side of it belong to the label. The hand cursor is set on the whole widget, and the colour changes when the pointer enters the widget, so both of these cover the blank areas as well.

Take a row that is 360 pixels wide and link text that is 120 pixels wide. These are example figures, because the real ones depend on the font and the style margins. A left click 10 pixels from the left end of the row is 110 pixels away from the text, yet rect().contains is true and the page opens. When the label is only as wide as its text, it starts 120 pixels into the row. The same click then lands on the panel, and the label receives neither an enter event nor a release.

I could keep the wide label and compare the pointer with a computed text rectangle instead. The release test would be easy to adapt, but the colour and the cursor would then have to follow every pointer movement inside the label, which means mouse tracking and more state. Shrinking the widget corrects all three at once, because the cursor, the enter and leave events and rect() all depend on the widget's geometry. The release condition can therefore stay as it is.

The alignment needs a vertical part as well as a horizontal one. With Qt::AlignHCenter alone, the label would still fill the height of its row, and any spare height below the text would remain clickable. I choose Qt::AlignTop for the vertical part because a QLabel whose alignment has no vertical flag draws its text at the top. The text therefore keeps its position. Vertical centring would move it down whenever the row is taller than the text. A fixed size policy would also shrink the label, but it would change how the layout shares out spare height, and the other labels could move.

The second problem is the double click. Qt delivers it to a widget as a press, a release, a MouseButtonDblClick and another release. Both releases carry Qt::LeftButton and both fall inside the label, so QDesktopServices::openUrl runs twice for one gesture. Many people double-click links out of habit, and since the address goes to an external browser, they probably end up with two tabs. The second release has to be recognised as a repeat and stopped.

The release event alone does not say that it ends a double click, so something has to remember the preceding press. The class declares overrides for enter, leave and mouse release, and its only data member is fUrl. Handling the double click in the class itself would mean changing its declaration, which other code includes. A small event filter owned by the label can hold the state locally. It sees each event before the label does, and by returning true it keeps the repeated release away from mouseReleaseEvent.

Dropping every release that follows a MouseButtonDblClick would be too blunt. Suppose the first press is dragged off the label and opens nothing, and the second press follows quickly enough to be reported as a double click. The user has then had no page yet, so the second release must open it. For this reason the filter remembers in fClicked whether the previous left release fell inside the label, and it sets fRepeat only when a double-click press follows such a release. A Leave event clears fClicked, so that a click made earlier cannot be mistaken for the first half of a double click that begins beside the link.

For an ordinary double click on the text, the first release finds fRepeat false, sets fClicked and passes through, so the page opens. The MouseButtonDblClick then sets fRepeat, and the second release is stopped, which gives one call to openUrl where there are two today. Two separate clicks arrive with an ordinary MouseButtonPress each time. That press sets fRepeat to false, so each click still opens the page. Other mouse buttons leave both flags unchanged.

A test can register a handler with QDesktopServices::setUrlHandler and count the calls. One click at the centre of the label should give one call, a double click should also give one, and a press released outside should give none. A drag off the label followed by a double-click press and a release inside should give one call. For the geometry, the test should show the dialog and check that the label's size equals its sizeHint() and that it is centred horizontally in the panel. The comments that describe the clickable rectangle and the layout also have to state the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal About box: a framed panel holding centred labels, a link label and
  * an OK button, all stacked in one vertical layout. TWebLinkLabel swaps its text colour through a
  * style sheet as the pointer enters and leaves it. It opens its address only when the left button
- * is released inside its own rectangle.
+ * is released inside its own rectangle, which the layout keeps as small as the link text. An event
+ * filter holds back the second release of a double click, so that the address opens once.
  */
 #include "app/about_box.h"
 
@@ -29,6 +30,54 @@
   return label;
 }
 
+// Qt reports a double click as press, release, double-click press, release, and each of the two
+// releases would open the address. This filter stops the second one if the first already counted
+// as a click on the link. The link is the parent of the filter and deletes it.
+class TRepeatClickFilter : public QObject {
+ public:
+  explicit TRepeatClickFilter(QWidget* link) : QObject(link), fLink(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        // A double click that begins outside the link must not be paired with an older click.
+        fClicked = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (IsRepeatedRelease(*static_cast<QMouseEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Updates the state for a left button event; true means that the link must not see the event.
+  bool IsRepeatedRelease(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return false;
+    }
+    if (event.type() != QEvent::MouseButtonRelease) {
+      fRepeat = event.type() == QEvent::MouseButtonDblClick && fClicked;
+      fClicked = false;
+      return false;
+    }
+    const bool repeated = fRepeat;
+    fRepeat = false;
+    fClicked = !repeated && fLink->rect().contains(event.position().toPoint());
+    return repeated;
+  }
+
+  QWidget* fLink;
+  bool fClicked = false;  // the last left press was released inside the link
+  bool fRepeat = false;   // the current left press is the second half of a double click
+};
+
 }  // namespace
 
 TWebLinkLabel::TWebLinkLabel(const QString& text, const QString& url, QWidget* parent)
@@ -39,6 +88,7 @@
   setFont(font);
   setAlignment(Qt::AlignHCenter);
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new TRepeatClickFilter(this));
   // Sets the resting colour at once; otherwise the label would keep the default text colour until
   // the pointer first left it.
   SetHovered(false);
@@ -60,7 +110,8 @@
 
 void TWebLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Testing the release point gives the usual button behaviour: a press that is dragged off the
-  // label and released outside it opens nothing.
+  // label and released outside it opens nothing. The second release of a double click does not get
+  // here, because TRepeatClickFilter stops it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     QDesktopServices::openUrl(QUrl(fUrl));
   }
@@ -68,7 +119,8 @@
 }
 
 // Two nested layouts: the outer one holds only the framed panel, and every label and the button
-// are laid out inside the panel, 2 pixels apart.
+// are laid out inside the panel, 2 pixels apart. The link gets no more room than its text needs,
+// because its whole rectangle reacts to the pointer.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About"));
   setFixedSize(402, 200);
@@ -83,8 +135,11 @@
   layout->addWidget(MakeLabel(QStringLiteral("Version 1.1"), 13, panel));
   layout->addWidget(MakeLabel(QStringLiteral("Makes one colour of an image transparent"), 13, panel));
   layout->addWidget(MakeLabel(QStringLiteral("Get more software from"), 13, panel));
-  layout->addWidget(new TWebLinkLabel(QStringLiteral("www.vesko.example"),
-                                      QStringLiteral("https://www.vesko.example/"), panel));
+  auto* link = new TWebLinkLabel(QStringLiteral("www.vesko.example"),
+                                 QStringLiteral("https://www.vesko.example/"), panel);
+  // An alignment in both directions keeps the label at its size hint instead of filling the row.
+  // The top is where a label without a vertical alignment draws its text.
+  layout->addWidget(link, 0, Qt::AlignHCenter | Qt::AlignTop);
   auto* ok = new QPushButton(QStringLiteral("OK"), panel);
   ok->setFixedSize(75, 25);
   ok->setDefault(true);
